The side information and scale factor tests start their readers only at bit 0 of a buffer. In a real frame a granule's header byte and index bit come first, so these stages start in the middle of a byte, and a reader that rounds to a byte boundary would still pass.

Please also check these from a start within a byte, keeping the byte-aligned checks:
- the lower-rate side information
- the MPEG-1 scale factor bit counts
- the lower-rate partition order

MPEG-1 side information of normal blocks should be covered from both starts, including where the read ends.

The tests that feed the side information and scale factor readers all follow one pattern: they call StartBits on a buffer and hand the BitReader straight to the function under test. StartBits puts the position at 0, so the function begins on a byte boundary. That is the one start where several kinds of position mistake cannot be told apart from correct code.

In the program the start is different. The frame layout puts a header byte and an index bit before the side information, and the size helpers count side information bits from after that index bit. Counted from the header byte, the side information therefore starts at bit 9, which is the second bit of a byte. The scale factors follow it and probably start within a byte as well in most frames.

The weakness is easiest to see in the lower-rate side information test. It compares BitPosition() with LsfSideInfoBits(2) directly, and that works because the start is 0. The value is 126, so the check cannot tell a reader that advanced by 126 bits from one that set the position to 126 outright. From bit 9 the right answer is 135, and the two behaviours separate.

Rounding is the other mistake that slips through. Suppose a 12-bit length of 700 is written first, which is 001010111100 in binary. From bit 0, a reader that first rounds its position down to a byte boundary still gets 700, because there is nothing to round. Put nine one bits in front and start at bit 9, and the same faulty reader goes back to bit 8, takes one of the leading ones and gets 2398. A correct reader still gets 700.

That example is also why the bits in front should be ones and not zeros. Zeros taken by mistake can pass as the top bits of a small value, whereas a one in the top position changes the value visibly. I put the offset in a constant, kLeadBits, with the value 9, and its comment ties the number to the header byte and the index bit so that it does not look arbitrary.

For the side information tests I want the same content at both starts, without writing every field twice. A small helper, WithLead, takes a finished BitWriter, writes the ones and then copies the content bit by bit through a BitReader until it reaches BitCount(). Using BitCount() and not the byte size matters, because Bytes() is padded to a whole byte and the padding is not content. With a lead of 0 the helper reproduces the content unchanged, so the aligned run goes through the same path.

The lower-rate test already loops over intensity being false and true. I make that loop run over pairs of lead and intensity, which gives four runs: both intensity settings from bit 0 and both from bit 9. The stop position becomes lead plus LsfSideInfoBits(2), so the aligned runs still expect 126. A second trace line names the start bit, because without it a failure would not say which of the two starts went wrong.

MPEG-1 side information needs a test of its own. The existing window switching test ends in a refusal on channel 1, so it is a poor place to ask where a successful read stops. The new test writes two normal blocks of 59 bits each, with lengths 700 and 701 and other fields that also differ by channel. It expects the read to succeed, the position to be lead plus SideInfoBits(2, 0), and the fields to match. That position is 118 from bit 0 and 127 from bit 9.

The MPEG-1 bit count test reads from an all-zero buffer, so there is nothing to shift and the helper would add no value. It is enough to seek to each start and expect start plus c.bits. For a case of 74 bits that means 74 and then 83. I create the ChannelScaleFactors object inside the inner loop so that the second run does not begin with what the first one left behind. The buffer name stays zeros, and that test still says nothing about values.

The partition test builds its own bits for each kind, so there the lead fits best as one more field of Kind. The three present rows get a lead of 0 and keep their meaning, and three further rows repeat them with kLeadBits. The writer puts the ones first and the reader skips the same number. For a long block the reader then consumes 47 bits in either row, while BitCount() is 47 in the first and 56 in the second. The comment beside that check should say that the 47 bits come after the lead.

I considered simply moving the present tests to bit 9, which would take fewer lines. That would give up the aligned start, where a reader might take a different path, and it would weaken what is checked today. Running all eight offsets within a byte is the opposite extreme. It would multiply the runs, while one start off the boundary already exposes rounding and absolute positions, so I keep to two starts.

None of this asks anything new of the readers. They receive a BitReader that already carries a position, and BitReader itself handles any offset within a byte, so the new runs should hold with the code as it stands. What they pin down is that a stage begins exactly where the previous one stopped and leaves the position exactly at its own end, since whatever reads next depends on that.

@@ -15,6 +15,22 @@
 namespace {
 
 using layer3::BitReader;
+
+// In a frame, a granule's header byte and index bit come before its side information, so the
+// stages start within a byte.
+constexpr unsigned kLeadBits = 9;
+
+// The bits of w behind `lead` one bits, which a stage that starts too early would read.
+eatest::BitWriter WithLead(const eatest::BitWriter& w, unsigned lead)
+{
+    eatest::BitWriter out;
+    out.Put(0xFFFFFFFF, lead);
+    BitReader bits;
+    bits.StartBits(w.Bytes());
+    while (bits.BitPosition() < w.BitCount())
+        out.Put(bits.GetBits(1), 1);
+    return out;
+}
 
 // The reader is limited to bytes 0xA5 0x3C, bits 1010 0101 0011 1100. Three bits give 101 and the
 // next seven give 0010100. The peek then shows 111100 without moving the position from 10. The
@@ -138,6 +154,36 @@
     EXPECT_EQ(c.Preflag, 1);
     EXPECT_EQ(c.ScalefacScale, 1u);
     EXPECT_EQ(c.Count1TableSelect, 0);
+}
+
+// Two normal blocks of MPEG-1, read from the start of a byte and from within one.
+TEST(SideInfo, ReadsNormalBlocksFromEitherStart)
+{
+    eatest::BitWriter w;
+    for (int ch = 0; ch < 2; ++ch) {
+        // 12 + 9 + 8 + 4 + 1 bits, then three table selects, two region counts and three flags.
+        w.Put(700 + ch, 12), w.Put(40 + ch, 9), w.Put(170 + ch, 8), w.Put(11 + ch, 4), w.Put(0, 1);
+        w.Put(3, 5), w.Put(5, 5), w.Put(7, 5), w.Put(9, 4), w.Put(2, 3), w.Put(1, 1), w.Put(0, 1), w.Put(ch, 1);
+    }
+    for (const unsigned lead : {0u, kLeadBits}) {
+        SCOPED_TRACE(testing::Message() << "start bit " << lead);
+        const auto granule = WithLead(w, lead);
+        BitReader bits;
+        bits.StartBits(granule.Bytes());
+        bits.SkipBits(lead);
+        layer3::GranuleSideInfo side;
+        ASSERT_TRUE(layer3::ReadSideInfo(bits, 2, 0, side));
+        EXPECT_EQ(bits.BitPosition(), lead + layer3::SideInfoBits(2, 0));
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto& c = side.Channel[static_cast<std::size_t>(ch)];
+            EXPECT_EQ(c.Part23Length, 700 + ch);
+            EXPECT_EQ(c.BigValues, 40 + ch);
+            EXPECT_EQ(c.GlobalGain, 170 + ch);
+            EXPECT_EQ(c.ScalefacCompress, 11 + ch);
+            EXPECT_EQ(c.TableSelect, (std::array<std::uint8_t, 3>{3, 5, 7}));
+            EXPECT_EQ(c.Count1TableSelect, ch);
+        }
+    }
 }
 
 // The expected bits count is how far ReadScaleFactors moves the reader over an all-zero buffer.
@@ -179,9 +225,13 @@
         side.MixedBlock = c.mixed;
         BitReader bits;
         bits.StartBits(zeros);
-        layer3::ChannelScaleFactors scale;
-        layer3::ReadScaleFactors(bits, side, c.scfsi, c.gr, scale);
-        EXPECT_EQ(bits.BitPosition(), c.bits);
+        for (const unsigned start : {0u, kLeadBits}) {
+            SCOPED_TRACE(testing::Message() << "start bit " << start);
+            bits.SeekBits(start);
+            layer3::ChannelScaleFactors scale;
+            layer3::ReadScaleFactors(bits, side, c.scfsi, c.gr, scale);
+            EXPECT_EQ(bits.BitPosition(), start + c.bits);
+        }
     }
 }
 
@@ -233,15 +283,19 @@
         // differ there.
         w.Put(1, 1), w.Put(ch, 1);
     }
-    for (const bool intensity : {false, true}) {
+    for (const auto& [lead, intensity] : {std::pair{0u, false}, std::pair{0u, true},
+                                          std::pair{kLeadBits, false}, std::pair{kLeadBits, true}}) {
         SCOPED_TRACE(intensity ? "intensity stereo" : "no intensity stereo");
+        SCOPED_TRACE(testing::Message() << "start bit " << lead);
+        const auto granule = WithLead(w, lead);
         BitReader bits;
-        bits.StartBits(w.Bytes());
+        bits.StartBits(granule.Bytes());
+        bits.SkipBits(lead);
         layer3::GranuleSideInfo side;
         ASSERT_TRUE(layer3::ReadLsfSideInfo(bits, 2, intensity, side));
         // The reader must stop exactly at the end of both channels, whether or not intensity is
         // set.
-        EXPECT_EQ(bits.BitPosition(), layer3::LsfSideInfoBits(2));
+        EXPECT_EQ(bits.BitPosition(), lead + layer3::LsfSideInfoBits(2));
         const auto& l = side.Channel[0];
         EXPECT_EQ(l.Part23Length, 300);
         EXPECT_EQ(l.ScalefacCompress, 505);
@@ -307,13 +361,18 @@
         const char* name;
         bool shortBlock, mixed;
         std::array<int, 4> counts;
+        unsigned lead; // one bits before the scale factors
     };
-    const Kind kinds[] = {{"long", false, false, {6, 5, 5, 5}},
-                          {"short", true, false, {9, 9, 9, 9}},
-                          {"mixed", true, true, {6, 9, 9, 9}}};
+    const Kind kinds[] = {{"long", false, false, {6, 5, 5, 5}, 0},
+                          {"short", true, false, {9, 9, 9, 9}, 0},
+                          {"mixed", true, true, {6, 9, 9, 9}, 0},
+                          {"long, from within a byte", false, false, {6, 5, 5, 5}, kLeadBits},
+                          {"short, from within a byte", true, false, {9, 9, 9, 9}, kLeadBits},
+                          {"mixed, from within a byte", true, true, {6, 9, 9, 9}, kLeadBits}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         eatest::BitWriter w;
+        w.Put(0xFFFFFFFF, kind.lead);
         std::vector<std::pair<int, unsigned>> written; // value, slen of each scale factor
         int n = 0;
         for (std::size_t p = 0; p < 4; ++p)
@@ -331,10 +390,11 @@
         side.MixedBlock = kind.mixed;
         BitReader bits;
         bits.StartBits(w.Bytes());
+        bits.SkipBits(kind.lead);
         layer3::ChannelScaleFactors scale;
         layer3::ReadLsfScaleFactors(bits, side, false, scale);
-        // The reader must consume exactly the bits written, 6·2 + 5·3 + 5·2 + 5·2 = 47 for long
-        // blocks.
+        // The reader must consume exactly the bits written after the lead, 6·2 + 5·3 + 5·2 + 5·2 =
+        // 47 for long blocks.
         EXPECT_EQ(bits.BitPosition(), w.BitCount());
         // Mixed blocks read 6 long bands before the short ones; pure short blocks read none.
         const int longCount = kind.shortBlock ? (kind.mixed ? 6 : 0) : 21;
